`natc run` quietly misreads two kinds of slip on its command line. When the value of `--logs` or `--state` is forgotten, the next option is taken as the directory or file name, so `natc run cfg.json --state --check` starts a real run instead of a check. An empty CONFIG word, typically an unset shell variable, is ignored, and the default configuration is used. Both should be refused with a message that says what is wrong. A directory or file whose name really begins with two dashes should be written as `./--name`, and the usage text should say so.

`--logs` and `--state` both get their value from `Value`, which moves the index forward and returns whatever word stands there. It fails only when there is no further word. After that, each of the two branches checks that the result is not empty and does nothing else. A directory or file name has no syntax of its own, so a word such as `--check` passes that test just as well as a real path does.

With the arguments `cfg.json`, `--state`, `--check`, the present code stores `cfg.json` in `configFile` and then stores `--check` in `stateFile`. The loop has moved past that word, so it is never seen as an option and `check` stays false. The user asked for a check that starts nothing, and instead gets arguments that describe a real run with its bookmarks kept in a file called `--check`. No message appears, so the mistake is only noticed later, if at all.

The second slip comes from using the emptiness of `configFile` to mean that no configuration was given. A word that is not an option reaches the branch guarded by `parsed.configFile.empty()` and is assigned. If the word is itself empty, the assignment changes nothing, and the result looks as if the word had never been there. An empty `configFile` selects the embedded default configuration, so a script that passes a quoted but unset variable gets the default run instead of an error. The arguments `""` and `a.json` are even accepted together, with `a.json` as the configuration.

I treat these as one problem, because in both cases a word is accepted as something the user almost certainly did not mean, and the program then goes on with the wrong job. The header comment promises that every problem is a `std::invalid_argument`, and these two inputs are problems that the parser currently does not recognise as such. The remedy is to refuse them at the point where the word is read.

For the option values, I want a second helper, `NameValue`, that builds on `Value` and serves only the options that take a name. The obvious alternative is to put the test into `Value` itself, but that would also affect `--duration` and `--threads`. Those two parse numbers, so a word like `--check` most likely fails their own number test already, with a message suited to a number. Leaving `Value` alone means that their results and texts cannot shift.

The next question is which words count as options. Comparing against the list of known options would be the narrowest rule, but it would miss a typing error: `--state --chek` would still create a file with that name. It would also be a second list to maintain beside the chain of branches. Refusing any word that starts with a single dash goes too far the other way, because a file called `-old` works as a value today and resembles no option of this command. All of its options start with two dashes, so I test for exactly that prefix.

A lone `-` is shorter than the prefix, so comparing its first two characters with `--` does not give equality, and it is still accepted as a name. The word `--` on its own does match and is refused. A path that merely contains two dashes further in, such as `/tmp/a--b`, is not affected, because only the start of the word is compared.

The rule does take something away: someone with a directory that is literally called `--logs-old` can no longer pass it bare. The usual remedy is to write `./--logs-old`, which names the same directory and does not begin with a dash. I put this hint into the error message itself, so that the rare legitimate user finds the answer immediately, and I state the rule in the usage text as well. For the earlier example, the new result is an exception reading `--state needs a file, not '--check' (write ./--check if that is its name)`.

The existing checks for an empty value can move into `NameValue`, since both branches have the same test and differ only in the noun. The caller passes `a directory` or `a file`, and the helper composes the message from the option word and that noun. `--logs ""` therefore still yields `--logs needs a directory`, and `--state ""` still yields `--state needs a file`. An option that is the last word still fails inside `Value` with its present text. The helper has to remember the option word before it calls `Value`, because that call moves the index.

For the empty CONFIG, I place the test inside the branch that accepts the first configuration word. With `""` followed by `--check`, the present code returns `check` as true and an empty `configFile`, so the default configuration would be checked and the user's file would not. The new code throws at the first word and suggests leaving CONFIG out if the default is wanted. An empty word after a real configuration file still goes to the `else` branch, as it does now, so that refusal does not change.

A `std::optional` for `configFile` would separate an absent word from an empty one more explicitly, but that type belongs to `SRunArguments`, which other code reads. Refusing the empty word makes the present convention reliable without touching the structure: after a successful parse, an empty `configFile` can only mean that CONFIG was not given. Calling the parser with no words at all must keep working, and it does, because the loop body never runs.

Tests should pin down that `--state --check` and `--logs --check` both throw, and that an empty first word throws both alone and in front of `a.json`. On the accepting side, `--state ./--check`, `--state -old` and `--state -` should return those exact names. The existing expectations, such as `--logs /tmp/x` giving `/tmp/x`, and `--duration -1` throwing, continue to hold. It would also be worth comparing the message for `--state --check`, since the hint about `./` is what makes the stricter rule easy to live with.

@@ -4,6 +4,11 @@
  * nothing is read from the environment or the file system. An option given twice keeps its last
  * value. The one rule across words, --logs beside CONFIG, is checked after the loop, so the order
  * of the words does not matter.
+ *
+ * Two slips would otherwise start something the user did not ask for, so they are refused: --logs
+ * or --state without its value, which would swallow the option that follows, and an empty CONFIG
+ * (mostly an unset shell variable), which would stand for the default configuration. An empty
+ * configFile in the result therefore always means that no CONFIG was given.
  */
 #include "RunArguments.h"
 
@@ -25,6 +30,8 @@
   "  --threads N   worker threads (default: one per core, at least two)\n"
   "  --state FILE  keep event bookmarks in FILE: a restart resumes after the last event\n"
   "                printed (a missing FILE starts fresh)\n"
+  "CONFIG, DIR and FILE must not be empty. A DIR or FILE that begins with two dashes is taken\n"
+  "for an option and refused; write it as ./--name instead.\n"
   "Prints every record and state change as one JSON line on stdout; logs go to stderr\n"
   "(level from NATC_LOG_LEVEL: debug, info, error, off). Exit status: 0 a clean stop, 2 a bad\n"
   "command line or configuration, 1 a failure while running; SIGINT or SIGTERM stop everything\n"
@@ -42,6 +49,36 @@
     throw std::invalid_argument(arguments[index] + " needs a value");
   }
   return arguments[++index];
+}
+
+// True for a word written like an option of this command, all of which begin with two dashes. The
+// word need not be a known option, so a mistyped one is recognised too. A lone "-" and a name such
+// as "-old" do not count.
+bool LooksLikeOption(const std::string& word)
+{
+  return word.compare(0, 2, "--") == 0;
+}
+
+// Value for an option that takes the name of a directory or a file; needed says which of them, for
+// the message. A name has no syntax that could give a wrong word away, so "--state --check" would
+// keep the bookmarks in a file "--check" and start a run instead of a check. Such a word is
+// refused, and so is an empty one; "./--check" still reaches a file of that name.
+std::string NameValue(const std::vector<std::string>& arguments, std::size_t& index,
+                      const std::string& needed)
+{
+  // Value moves index, so the option is taken first.
+  const std::string option = arguments[index];
+  const std::string name = Value(arguments, index);
+  if (name.empty())
+  {
+    throw std::invalid_argument(option + " needs " + needed);
+  }
+  if (LooksLikeOption(name))
+  {
+    throw std::invalid_argument(option + " needs " + needed + ", not '" + name + "' (write ./" +
+                                name + " if that is its name)");
+  }
+  return name;
 }
 } // namespace
 
@@ -70,11 +107,7 @@
     }
     else if (argument == "--logs")
     {
-      parsed.logDirectory = Value(arguments, i);
-      if (parsed.logDirectory.empty())
-      {
-        throw std::invalid_argument("--logs needs a directory");
-      }
+      parsed.logDirectory = NameValue(arguments, i, "a directory");
     }
     else if (argument == "--threads")
     {
@@ -90,11 +123,7 @@
     }
     else if (argument == "--state")
     {
-      parsed.stateFile = Value(arguments, i);
-      if (parsed.stateFile.empty())
-      {
-        throw std::invalid_argument("--state needs a file");
-      }
+      parsed.stateFile = NameValue(arguments, i, "a file");
     }
     else if (!argument.empty() && argument[0] == '-')
     {
@@ -104,6 +133,13 @@
     else if (parsed.configFile.empty())
     {
       // The first word that is no option is the configuration file; any further one is refused.
+      // An empty word must not pass: it would leave configFile empty, as if no CONFIG was given,
+      // and the default configuration would run in place of the one the user meant.
+      if (argument.empty())
+      {
+        throw std::invalid_argument("CONFIG must not be empty (''); "
+                                    "leave it out for the default configuration");
+      }
       parsed.configFile = argument;
     }
     else
